The Windows `Poll` keeps its own deadline arithmetic, although the library already has a deadline type that reads a timeout in milliseconds and rounds what is left in the same way. Make `Poll` rely on that one definition, so the two cannot drift apart. Its waits and results must not change.

`MillisecondsUntil` subtracts the current `steady_clock` time from a time point, gives 0 once it has passed, rounds a part of a millisecond up and caps the result at `INT_MAX`. `TDeadline::MillisecondsLeft` does the same for a bounded deadline. `Poll` also builds a time point for a negative timeout, which means nothing, and then has to guard both later uses with `timeout >= 0`. The callers in the socket handle and the FTP server already pass `deadline.WaitTime()` from a `TDeadline`, so the wait is turned from a deadline into a number and back into a second kind of deadline.

I build the deadline with `TDeadline::After(timeout)`, which treats every negative value as no limit, and drop the local clock alias and helper. Keeping `MillisecondsUntil` and only tidying the guards would leave two copies of the rounding rule. `Deadline.h` is included directly because this code now names its type, and `<chrono>` is no longer needed here.

The slice needs care. Without a limit, `WaitTime` returns -1, and the smaller of -1 and `kInterruptSlice` would be -1, which would make the select wait without end and miss an interrupt. So the slice is shortened only when `deadline.Bounded()` is true. The exit test becomes `deadline.Passed()`, which is false for an unbounded deadline and otherwise compares the clock as the old zero check did.

With a timeout of 250 and nothing ready, the slices are about 100, 100 and 50 ms under both the present and the new lines. With 0, both run one select with a wait of 0 and return its result. With -1, both keep waiting in slices of 100 ms until a socket is ready, interrupted or fails. Tests should pin down those three cases: a bounded wait that does not end early, a single check for 0, and an unlimited wait that `Interrupt` ends from another thread.

@@ -5,13 +5,13 @@
 #include <io.h>
 
 #include <algorithm>
-#include <chrono>
 #include <climits>
 #include <mutex>
 #include <vector>
 
 #include "varnel/net/IdStack.h"
 #include "varnel/net/windows/SocketApiSystem.h"
+#include "varnel/runtime/Deadline.h"
 
 namespace varnel::socketapi {
 namespace {
@@ -121,17 +121,6 @@
   wait.tv_usec = (timeout % 1000) * 1000;
   return &wait;
 }
-
-using TClock = std::chrono::steady_clock;
-
-// What is left of the time to the deadline, in whole ms rounded up, 0 once it has passed.
-int MillisecondsUntil(TClock::time_point deadline) {
-  const auto left = deadline - TClock::now();
-  if (left <= TClock::duration::zero()) return 0;
-  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-  return static_cast<int>(std::min<long long>(ms, INT_MAX));
-}
-
 
 // Marks each interrupted socket among the entries as POSIX systems report a shut-down socket:
 // hung up, and readable when asked (a receive or accept then ends at once). The others are left
@@ -276,19 +265,19 @@
     WSASetLastError(WSAEINVAL);
     return -1;
   }
-  const TClock::time_point deadline = TClock::now() + std::chrono::milliseconds(timeout);
+  const TDeadline deadline = TDeadline::After(timeout);
   while (true) {
     const int interrupted = ReportInterrupted(entries, count);
     if (interrupted > 0) return interrupted;
     int wait = kInterruptSlice;
-    if (timeout >= 0) wait = std::min(wait, MillisecondsUntil(deadline));
+    if (deadline.Bounded()) wait = std::min(wait, deadline.WaitTime());
     const int ready = SelectOnce(entries, count, wait);
     // A cancel ends Wine's select with a failure; an interrupted socket is reported instead.
     if (ready < 0) {
       const int reported = ReportInterrupted(entries, count);
       return reported > 0 ? reported : ready;
     }
-    if (ready > 0 || (timeout >= 0 && MillisecondsUntil(deadline) == 0)) return ready;
+    if (ready > 0 || deadline.Passed()) return ready;
   }
 }
 
